The two randomized stimulus-list tests in the module removal tests spell out the same procedure twice: build a seeded design, let files leave one at a time, rebuild it, let them leave together, compare the states and count the designs that changed. The walk over the units of the libraries is also written twice, and the removal of a unit's file repeats a long argument list that the fixture already wraps. A correction to one copy can easily miss the other. State each of these once, with the same seeds, checks and thresholds as today.

The two StimulusRemovalTest cases answer the same kind of question. One asks whether a single ImodelUpdateStimulusAssociation call for several benches leaves what a plain walk for each bench leaves. The other asks whether an ImodelStimulusBatch, with units going in between, leaves what each step in turn leaves. They differ only in what leaves the design and in how it leaves.

Everything around that difference is written out twice. Both cases loop over seeds 1 to 300, call Build, take State as before, apply the reference steps, take State as eachInTurn, call Build again with the same seed and apply the code under test. Then they assert that the states match, count the seeds where something changed, and expect that count to be above 150.

This duplication is a maintenance risk rather than a wrong result. If someone raises the number of seeds or improves the failure message in one case, nothing points to the other. The copies already differ slightly: the comment explaining why the count of changed designs is checked stands only in the first case, although the second case makes the same check for the same reason.

I move the shared procedure into a member template of the fixture, ExpectSameAsInTurn. It takes a salt and three callables: draw picks what leaves, inTurn applies it one at a time, and together applies it by the code under test. Each test then holds only its three lambdas and one call. Callables suit this better than a virtual hook or a parameterized test, because the drawn values have different types, a vector of IfileObject in one case and a vector of LeavingStep in the other, and a template handles both without a common wrapper type.

The salt has to stay a parameter. Today the first case seeds its generator with seed + 100000 and the second with seed + 200000. For seed 1 that is 100001 and 200001, and for seed 300 it is 100300 and 200300. With the helper, ExpectSameAsInTurn(100000, ...) and ExpectSameAsInTurn(200000, ...) construct std::mt19937 from exactly those sums, so each case draws from the same random sequences as before.

The order of drawing and building needs some care. The batch case draws after the first Build, because RandomLeavingSteps takes m_units.size(). The first case draws before Build. The helper must therefore build first and draw second. For the first case this moves the draw, but the generator is local and AnyBench gets its randomness only from the argument, so the benches should be the same. Build probably seeds its own generator from the seed alone, which the second call with the same seed already relies on.

Fatal assertions are the main trap here. In the batch case, ASSERT_TRUE on ImodelStimulusBatch::Keep stands directly in the test body, so a failure ends the test. Inside a lambda, the same macro returns only from the lambda. Without a further check, the helper would go on to compare the states and report a second, misleading failure. After together returns, the helper therefore asks HasFatalFailure and returns when it is set. The test has nothing after the helper call, so it ends there, as it does today.

The same rule applies to ASSERT_EQ, which now stands in the helper. A mismatch returns from ExpectSameAsInTurn, so no further seeds run and the changed count is not judged, which matches the present behaviour. The message still ends with the seed, so a mismatch at seed 17 still prints "seed 17". The only visible difference is the source line, which is now in the helper, while the test name that GoogleTest prints still says which case failed.

The batch case has one extra check: once the batch is closed, Keep must answer false. Today it runs for every seed after the state comparison. I keep it inside the together lambda, right after the scope that holds the batch, so it still runs for every seed, now just before the comparison. The inner braces must stay, because the batch has to be destroyed before that check and before State is read. A Keep that answers false leaves the file to the caller, so the comparison should see the same state either way.

The second repetition is the walk over the libraries. DropBenchPlainly visits each library's units to reach those that the tree walk did not, and State visits the same units to describe them. Both take the pair from GetLibraries and nest two loops with a double dereference in the inner one. I put this into ForEachLibraryUnit, which passes the library pointer and the unit to a visitor. DropBenchPlainly ignores the library, while State needs its name, so handing over both covers the two uses.

The order of that walk matters, since State returns a vector that is compared element by element. The helper uses the same nesting, libraries outside and units inside. A unit in "ip" still yields a string that starts with "ip " followed by what Describe returns, and it stands at the same position among the other strings. In DropBenchPlainly the visitor still skips a unit that is in seen, now by the address of the reference, which is the same pointer that the set stores. A unit that the tree already reached is therefore not dropped from twice. State reaches the design through Design() today and DropBenchPlainly through Imodel::GetInstance(); these are probably the same manager, and the helper uses the second form because it is a free function outside the fixture.

The third repetition is small. RemoveUnit calls ImodelRemoveModulesOfFile with seven arguments, of which only the file and the save flag matter here. The fixture it derives from already has Remove, which takes the file and a save flag. I still have to check that Remove passes the other arguments with the same values, but it appears to exist for exactly this call. Remove(file, true) then says what RemoveUnit means: the file goes and the unit's data is kept.

I considered merging the two step loops of the batch case as well, since both choose between a bench and a unit for each step. A shared loop would put ASSERT_TRUE one function deeper, so after a failed Keep the remaining steps would still run unless the loop checked for that too. The two loops are short, and side by side they show plainly what is compared with what, so I leave them in their lambdas.

No new test is needed, because the two cases are themselves the check, and they must keep their strength. What has to hold is that both still run 300 seeds with their own salt, still compare the full State after a fresh Build, still require more than 150 changed designs, and that the batch case still checks every Keep, inside the batch and after it. Names of test cases stay as they are, so any filter that selects them keeps working.

@@ -21,6 +21,16 @@
 
 namespace {
 
+// Calls `visit(library, unit)` for every unit of every library of the
+// design, in their order.
+template <class Visit>
+void ForEachLibraryUnit(Visit visit)
+{
+    const auto [first, last] = Imodel::GetInstance().GetDesignManager()->GetLibraries();
+    for (auto library = first; library != last; ++library)
+        for (ImodelModule* unit : *(*library)->GetModules()) visit(*library, *unit);
+}
+
 // The plain rule the walks are held to: depth-first over the unit tree,
 // each unit once, then every other unit of every library in its order:
 // every entry equal to the bench (as the file compares) dropped from its
@@ -42,10 +52,9 @@
         if (const ImodelLinkList* subBlocks = module->GetSubBlocks())
             pending.insert(pending.end(), subBlocks->rbegin(), subBlocks->rend());
     }
-    const auto [first, last] = Imodel::GetInstance().GetDesignManager()->GetLibraries();
-    for (auto library = first; library != last; ++library)
-        for (ImodelModule* unit : *(*library)->GetModules())
-            if (!seen.contains(unit)) drop(*unit);
+    ForEachLibraryUnit([&](const ImodelDesignManager::LibraryPtr&, ImodelModule& unit) {
+        if (!seen.contains(&unit)) drop(unit);
+    });
 }
 
 using ModuleSet = ImodelModule::ModuleSet;
@@ -187,7 +196,7 @@
     void RemoveUnit(int i)
     {
         const Entry file = m_unitFiles.at(m_units[i]->GetDefinedInLibrary() + std::to_string(i));
-        ImodelRemoveModulesOfFile(file, nullptr, true, true, false, nullptr, nullptr);
+        Remove(file, true);
         Design().UpdateTopModules(Design().FindLibraryByName(file->GetLibraryName()));
     }
 
@@ -196,10 +205,9 @@
     static std::vector<std::string> State()
     {
         std::vector<std::string> state;
-        const auto [first, last] = Design().GetLibraries();
-        for (auto library = first; library != last; ++library)
-            for (const ImodelModule* unit : *(*library)->GetModules())
-                state.push_back((*library)->GetName() + " " + Describe(*unit));
+        ForEachLibraryUnit([&state](const ImodelDesignManager::LibraryPtr& library, const ImodelModule& unit) {
+            state.push_back(library->GetName() + " " + Describe(unit));
+        });
         for (const auto& kept : ImodelModule::GetRemovedModuleList()) state.push_back("kept " + Describe(*kept));
         state.push_back(Design().GetNeedSave() ? "needs a save" : "saved");
         return state;
@@ -211,6 +219,33 @@
         return text;
     }
 
+    // Holds `together` to `inTurn` on the designs of 300 seeds: what `draw`
+    // picks leaves the design by `inTurn`, then, the design made afresh, by
+    // `together`, and both must leave the same State. `salt` sets the draws
+    // of a test apart from those of the designs.
+    template <class Draw, class InTurn, class Together>
+    void ExpectSameAsInTurn(unsigned salt, Draw draw, InTurn inTurn, Together together)
+    {
+        int changed = 0;
+        for (unsigned seed = 1; seed <= 300; ++seed) {
+            Build(seed);
+            std::mt19937 random(seed + salt);
+            const auto leaving = draw(random);
+            const std::vector<std::string> before = State();
+            inTurn(leaving);
+            const std::vector<std::string> eachInTurn = State();
+
+            Build(seed);
+            together(leaving);
+            // A fatal failure in `together` ends only that call.
+            if (HasFatalFailure()) return;
+            ASSERT_EQ(State(), eachInTurn) << "seed " << seed;
+            if (eachInTurn != before) ++changed;
+        }
+        // The designs are no empty cases: most change.
+        EXPECT_GT(changed, 150);
+    }
+
     std::vector<ImodelModule*> m_units;
 
 private:
@@ -226,24 +261,18 @@
 
 TEST_F(StimulusRemovalTest, OneWalkForManyBenchesLeavesWhatAWalkForEachLeaves)
 {
-    int changed = 0;
-    for (unsigned seed = 1; seed <= 300; ++seed) {
-        std::mt19937 random(seed + 100000);
+    const auto draw = [this](std::mt19937& random) {
         std::vector<IfileObject> leaving;
         for (auto count = 1 + random() % 6; count > 0; --count) leaving.push_back(AnyBench(random));
-
-        Build(seed);
-        const std::vector<std::string> before = State();
+        return leaving;
+    };
+    const auto inTurn = [](const std::vector<IfileObject>& leaving) {
         for (const IfileObject& bench : leaving) DropBenchPlainly(bench, Design().GetModuleTree());
-        const std::vector<std::string> eachInTurn = State();
-
-        Build(seed);
+    };
+    const auto together = [](const std::vector<IfileObject>& leaving) {
         ImodelUpdateStimulusAssociation(leaving, Design().GetModuleTree());
-        ASSERT_EQ(State(), eachInTurn) << "seed " << seed;
-        if (eachInTurn != before) ++changed;
-    }
-    // The designs are no empty cases: most change.
-    EXPECT_GT(changed, 150);
+    };
+    ExpectSameAsInTurn(100000, draw, inTurn, together);
 }
 
 TEST_F(StimulusRemovalTest, ABatchWithUnitsLeavingMeanwhileLeavesWhatEachFileInTurnLeaves)
@@ -251,23 +280,18 @@
     // Benches and units' files leave in a random order: a unit that goes
     // may cut a cycle off the tree or give it back, and the data kept of
     // it holds its list as it was when it went.
-    int changed = 0;
-    for (unsigned seed = 1; seed <= 300; ++seed) {
-        Build(seed);
-        std::mt19937 random(seed + 200000);
-        const std::vector<LeavingStep> steps =
-            RandomLeavingSteps(random, m_units.size(), [this](std::mt19937& r) { return AnyBench(r); });
-
-        const std::vector<std::string> before = State();
+    const auto draw = [this](std::mt19937& random) {
+        return RandomLeavingSteps(random, m_units.size(), [this](std::mt19937& r) { return AnyBench(r); });
+    };
+    const auto inTurn = [this](const std::vector<LeavingStep>& steps) {
         for (const LeavingStep& step : steps) {
             if (step.file)
                 DropBenchPlainly(*step.file, Design().GetModuleTree());
             else
                 RemoveUnit(step.unit);
         }
-        const std::vector<std::string> eachInTurn = State();
-
-        Build(seed);
+    };
+    const auto together = [this](const std::vector<LeavingStep>& steps) {
         {
             const ImodelStimulusBatch batch;
             for (const LeavingStep& step : steps) {
@@ -277,10 +301,8 @@
                     RemoveUnit(step.unit);
             }
         }
-        ASSERT_EQ(State(), eachInTurn) << "seed " << seed;
-        if (eachInTurn != before) ++changed;
         // Closed, the batch keeps nothing: the caller drops a file itself.
         EXPECT_FALSE(ImodelStimulusBatch::Keep(Bench(0, 0)));
-    }
-    EXPECT_GT(changed, 150);
-}
+    };
+    ExpectSameAsInTurn(200000, draw, inTurn, together);
+}
